The watermark placement tests measure a text watermark's position in the preview against the rendered page across units, orientations and offsets. An image watermark gets no such measurement: the file only promises that it keeps its transparency and that a typed path takes effect. A picture placed wrongly on a millimetre or centimetre page, or on a landscape one, could slip through. Please cover the image watermark's position, in the preview and on the page, for those pages and for millimetre offsets on an inch page. Keep every existing check as strict as it is.

The header comment sets out what these tests stand for. For text, the box in the preview is scaled to the page and matched with the rendered PDF page. For an image watermark it promises only that the transparency is kept and that a typed path takes effect. Position is therefore measured for one of the two kinds of watermark, although a user places both with the same offsets.

The cause is partly mechanical. RedInk calls Reddish directly, so the box measurement works for red ink alone. The sketch geometry, the page settings and the offset settings all sit inside the loop of the text test. Another test that wants to measure a picture would have to copy all of that.

A pure blue pixel (0, 0, 255) shows the limit. Reddish computes red minus green, which is 0, and asks for more than 60, so the pixel is not ink and a blue picture gives an empty box. With a second predicate, Bluish, blue minus red is 255, above its limit of 100, and red minus green is 0, below 40, so the same pixel counts.

I therefore turn RedInk into InkBox, which takes the predicate as a function pointer. Both predicates are plain functions without state, so a template or std::function would add nothing. The pixel-to-point arithmetic stays as it is, and the text test passes Reddish, so its boxes come out the same.

The settings move into PlaceWatermark, which fills in the custom page, the orientation, the opacity, the rotation and the offsets, both in their unit and in inches. What the watermark draws stays with each test, because that is where text and picture differ. TPlacement already carries every value needed, so I reuse it for the picture instead of writing a second struct.

PreviewInk takes over the sketch geometry with its numbers unchanged: 199 pixels across, and 268 or 142 down. For portrait the region inside the border starts at (28, 26) and is 197 by 266 pixels. For landscape it starts at (28, 89) and is 197 by 140. Keeping these numbers in one place matters, since two copies could drift apart and then the tests would disagree about where the page begins.

The picture I use is 192 by 96 pixels, with a transparent left half and an opaque blue right half. ConversionSettings.h gives the layout as 96 pixels per inch, so the picture should span two inches by one. The blue half then starts one inch to the right of the left offset. Measuring only that half also fixes which way round the picture lies, and an error in its width moves the box.

On the portrait page in millimetres, offsets of 20 and 80 mm become about 0.788 and 3.151 inches at 25.39 mm per inch, which is 56.7 and 226.9 points. The blue box should run from 128.7 to 200.7 points across and from 226.9 to 298.9 down. The present lines have no check that would notice a picture lying elsewhere for these settings. The new ones compare both the preview and the page with that box.

The landscape case has offsets of 3 and 2 cm, about 85.1 and 56.7 points. Its blue box runs from 157.1 to 229.1 points across and from 56.7 to 128.7 down. If the 3 cm were taken as 3 inches, the box would start at 288 points instead. That is about 131 points away, far outside either tolerance.

The third case puts millimetre offsets on a page measured in inches, so a mix-up between PageUnit and OffsetUnit shows. With 120 and 240 mm the blue box ends at about 484 points across and 753 down, still inside a page of roughly 595 by 842 points. I keep every picture wholly on the page, because clipping at an edge is a separate question and would blur what the box says. Rotation is 0 in all three cases for the same reason.

I compare with a box computed from the offsets and not only the preview with the page. If both shared the same wrong conversion, they would agree with each other and the mistake would pass. With the text that is harder, because the ink of the letters depends on the font. With this picture the expected box follows from simple arithmetic.

The tolerances differ because the resolutions do. A sketch pixel is about 3 points wide on the portrait A4 page and about 4.2 on the landscape one, so the preview gets 11 points. That is what the text test's formula, 8 plus 4 percent of the box, gives for a box one inch long, rounded up. The page is rendered at one pixel per point, so 4 points are enough for edge pixels and the small difference between 25.39 and 25.4 mm per inch.

A box of blue pixels says nothing about the transparent half, which could turn black without moving the box. So the test also samples the rendered page in the middle of that half, 36 points in from both offsets, and expects plain white. A missing picture needs no check of its own: an empty TBox holds values of 1e9 and -1e9, and those fail every EXPECT_NEAR.

The four comparisons of the text test move into ExpectNear with the same tolerance, so they are exactly as strict as before. Only their failure message changes, from "preview" and "page" to "got" and "want", since the helper now also serves comparisons with a computed box. The checks against the characters' boxes keep using the local tolerance. The typed-path test stays as it is, and the new test also sets the picture through edtImagePath, which probably loads it just as that test relies on.

@@ -1,7 +1,8 @@
 // The watermark preview shows what the page shows: the text's box in the
 // preview, scaled to the page, matches the text on the rendered PDF page
 // (pdftoppm) and lies within the boxes mutool gives its characters; an
-// image watermark keeps its transparency, and a typed path takes effect.
+// image watermark lies at its offsets in both and keeps its transparency,
+// and a typed path takes effect.
 #include <QImage>
 #include <QLineEdit>
 #include <algorithm>
@@ -32,15 +33,16 @@
 }
 
 bool Reddish(QColor c) { return c.red() - c.green() > 60 && std::abs(c.green() - c.blue()) < 40; }
-
-// The box of the red ink of Image in Region, each pixel (X, Y) counted as
-// the points ((X - Region.left) x ScaleX, (Y - Region.top) x ScaleY) to the
-// pixel's far corner.
-TBox RedInk(const QImage& Image, QRect Region, double ScaleX, double ScaleY) {
+bool Bluish(QColor c) { return c.blue() - c.red() > 100 && std::abs(c.red() - c.green()) < 40; }
+
+// The box of the pixels of Image in Region that IsInk holds for, each pixel
+// (X, Y) counted as the points ((X - Region.left) x ScaleX,
+// (Y - Region.top) x ScaleY) to the pixel's far corner.
+TBox InkBox(const QImage& Image, QRect Region, bool (*IsInk)(QColor), double ScaleX, double ScaleY) {
   TBox box;
   for (int y = Region.top(); y <= Region.bottom(); ++y)
     for (int x = Region.left(); x <= Region.right(); ++x)
-      if (Reddish(Image.pixelColor(x, y))) {
+      if (IsInk(Image.pixelColor(x, y))) {
         box.Add((x - Region.left()) * ScaleX, (y - Region.top()) * ScaleY);
         box.Add((x + 1 - Region.left()) * ScaleX, (y + 1 - Region.top()) * ScaleY);
       }
@@ -101,6 +103,41 @@
   double Rotation, Opacity;
   bool Outside;  // the placement puts the text wholly off the page
 };
+
+// Puts Placement's custom page and a watermark placed on it into Settings;
+// what the watermark draws is left to the caller.
+void PlaceWatermark(ConversionSettings& Settings, const TPlacement& Placement) {
+  Settings.PageSizeMode = folio::app::TPageSizeMode::Custom;
+  Settings.PageUnit = Placement.PageUnit;
+  Settings.PageWidth = Placement.Width, Settings.PageHeight = Placement.Height;
+  Settings.PageWidthInch = Placement.WidthInch, Settings.PageHeightInch = Placement.HeightInch;
+  Settings.Orientation = Placement.Portrait ? folio::app::TOrientation::Portrait : folio::app::TOrientation::Landscape;
+  Settings.AddWatermark = true;
+  Settings.Opacity = Placement.Opacity;
+  Settings.Rotation = Placement.Rotation;
+  Settings.OffsetUnit = Placement.OffsetUnit;
+  Settings.OffsetLeft = Placement.Left, Settings.OffsetTop = Placement.Top;
+  Settings.OffsetLeftInch = folio::app::UnitToInch(Placement.Left, Placement.OffsetUnit);
+  Settings.OffsetTopInch = folio::app::UnitToInch(Placement.Top, Placement.OffsetUnit);
+}
+
+// The box of the preview's ink in page points. The preview's sketch: 199
+// pixels across the page's width, 268 (or 142) down its height, inside a
+// one-pixel border.
+TBox PreviewInk(const TfrmMain& Window, const TPlacement& Placement, bool (*IsInk)(QColor)) {
+  const int sketchHeight = Placement.Portrait ? 268 : 142;
+  const QRect inside((254 - 199) / 2 + 1, (319 - sketchHeight) / 2 + 1, 197, sketchHeight - 2);
+  return InkBox(Window.WatermarkPreview(), inside, IsInk, Placement.WidthInch * 72 / 199,
+                Placement.HeightInch * 72 / sketchHeight);
+}
+
+// Each side of Got lies within Tolerance points of Want's.
+void ExpectNear(const TBox& Got, const TBox& Want, double Tolerance) {
+  EXPECT_NEAR(Got.Left, Want.Left, Tolerance) << "got " << Got << ", want " << Want;
+  EXPECT_NEAR(Got.Right, Want.Right, Tolerance) << "got " << Got << ", want " << Want;
+  EXPECT_NEAR(Got.Top, Want.Top, Tolerance) << "got " << Got << ", want " << Want;
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, Tolerance) << "got " << Got << ", want " << Want;
+}
 
 TEST(WatermarkPlacementTest, PreviewAndPageShowTheTextAtOnePlace) {
   REQUIRE_TOOL("pdftoppm");
@@ -123,33 +160,17 @@
     TWindowFixture f(true);
     ConversionSettings s = OpenForOnePdf(f, white);
     TfrmMain& w = *f.Window;
-    s.PageSizeMode = folio::app::TPageSizeMode::Custom;
-    s.PageUnit = c.PageUnit;
-    s.PageWidth = c.Width, s.PageHeight = c.Height;
-    s.PageWidthInch = c.WidthInch, s.PageHeightInch = c.HeightInch;
-    s.Orientation = c.Portrait ? folio::app::TOrientation::Portrait : folio::app::TOrientation::Landscape;
-    s.AddWatermark = true;
+    PlaceWatermark(s, c);
     s.WatermarkMode = folio::app::TWatermarkMode::Text;
     s.WatermarkText = u"DRAFT";
     s.WatermarkFont = {u"Arial", 72, 0x0000FF, 0, 1};  // red
-    s.Opacity = c.Opacity;
-    s.Rotation = c.Rotation;
-    s.OffsetUnit = c.OffsetUnit;
-    s.OffsetLeft = c.Left, s.OffsetTop = c.Top;
-    s.OffsetLeftInch = folio::app::UnitToInch(c.Left, c.OffsetUnit);
-    s.OffsetTopInch = folio::app::UnitToInch(c.Top, c.OffsetUnit);
     w.ApplySettings(s);
-
-    // The preview's sketch: 199 pixels across the page's width, 268 (or
-    // 142) down its height, inside a one-pixel border.
-    const int sketchHeight = c.Portrait ? 268 : 142;
-    const QRect inside((254 - 199) / 2 + 1, (319 - sketchHeight) / 2 + 1, 197, sketchHeight - 2);
-    const TBox preview = RedInk(w.WatermarkPreview(), inside, c.WidthInch * 72 / 199, c.HeightInch * 72 / sketchHeight);
+    const TBox preview = PreviewInk(w, c, Reddish);
 
     const QImage rendered = RenderedPage(f);
     ASSERT_FALSE(rendered.isNull());
     const auto pdf = f.OutputFolder() / "20240305140709.pdf";
-    const TBox page = RedInk(rendered, rendered.rect(), 1, 1);
+    const TBox page = InkBox(rendered, rendered.rect(), Reddish, 1, 1);
     std::string text;
     const TBox characters = CharacterBoxes(pdf, text);
     // mutool leaves out the characters that lie off the page.
@@ -166,16 +187,55 @@
     // A sketch pixel is about three points; the sketch is a little
     // narrower for its height than the page.
     const double tolerance = 8 + 0.04 * std::max(page.Right - page.Left, page.Bottom - page.Top);
-    EXPECT_NEAR(preview.Left, page.Left, tolerance) << "preview " << preview << ", page " << page;
-    EXPECT_NEAR(preview.Right, page.Right, tolerance) << "preview " << preview << ", page " << page;
-    EXPECT_NEAR(preview.Top, page.Top, tolerance) << "preview " << preview << ", page " << page;
-    EXPECT_NEAR(preview.Bottom, page.Bottom, tolerance) << "preview " << preview << ", page " << page;
+    ExpectNear(preview, page, tolerance);
     // The ink of both lies within the characters' boxes (those that are on
     // the page).
     EXPECT_GE(preview.Left, std::max(characters.Left, 0.0) - tolerance) << characters;
     EXPECT_LE(preview.Right, characters.Right + tolerance) << characters;
     EXPECT_GE(preview.Top, std::max(characters.Top, 0.0) - tolerance) << characters;
     EXPECT_LE(preview.Bottom, characters.Bottom + tolerance) << characters;
+  }
+}
+
+// An image watermark lies where its offsets put it, in the preview and on
+// the page, in metric units, on a landscape page and with offsets in another
+// unit than the page's.
+TEST(WatermarkPlacementTest, PreviewAndPageShowTheImageAtItsOffsets) {
+  REQUIRE_TOOL("pdftoppm");
+  const TPlacement cases[] = {
+      {"millimetres, 20 by 80 mm", 2, 209.9753, 296.8091, 8.27, 11.69, true, 2, 20, 80, 0, 100, false},
+      {"centimetres, A4 landscape, 3 by 2 cm", 1, 29.69752, 20.99753, 11.69, 8.27, false, 1, 3, 2, 0, 100, false},
+      {"inch page, millimetre offsets, 120 by 240 mm", 0, 8.27, 11.69, 8.27, 11.69, true, 2, 120, 240, 0, 100, false},
+  };
+  TTempDir shared;
+  const auto white = shared / "white.jpg";
+  MakeImage(white, "-size 40x30 xc:white -quality 100");
+  // 2 inches by 1: a transparent left half, an opaque blue right half.
+  const auto mark = shared / "mark.png";
+  MakeImage(mark, "-size 192x96 xc:none -fill blue -draw 'rectangle 96,0 191,95' -alpha on -define png:color-type=6");
+  for (const TPlacement& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWindowFixture f(true);
+    ConversionSettings s = OpenForOnePdf(f, white);
+    TfrmMain& w = *f.Window;
+    PlaceWatermark(s, c);
+    s.WatermarkMode = folio::app::TWatermarkMode::Image;
+    s.WatermarkImagePath.clear();
+    s.WatermarkImageJpeg.clear();
+    w.ApplySettings(s);
+    w.edtImagePath->setText(QPath(mark));
+
+    // The blue half: the second inch from the left offset, one inch high.
+    const double left = s.OffsetLeftInch * 72, top = s.OffsetTopInch * 72;
+    TBox blue;
+    blue.Add(left + 72, top);
+    blue.Add(left + 144, top + 72);
+    ExpectNear(PreviewInk(w, c, Bluish), blue, 11);  // a sketch pixel is three to four points
+    const QImage page = RenderedPage(f);
+    ASSERT_FALSE(page.isNull());
+    ExpectNear(InkBox(page, page.rect(), Bluish, 1, 1), blue, 4);
+    // The middle of the transparent half.
+    EXPECT_EQ(page.pixelColor(static_cast<int>(left) + 36, static_cast<int>(top) + 36), QColor(Qt::white));
   }
 }
 
